The stress test covers the transport while the simulated controller sleeps and wakes, but the only data packets the controller sends during that run are echoes of what the writers sent. A real controller also sends data at moments no writer chose, including while it is asleep. The run should include such packets alongside the writers' traffic and hold them to the same standard as the echoes: each arrives once, whole and in order. The test should also cover both sides starting to send while both are asleep. Existing checks must stay.

The stress run has one reader that takes everything the transport delivers, and it recognises a data packet only as the echo of one of the writers. The array of expected sequence numbers has `kWriters` entries, the loop ends after `kWriters * kPacketsPerWriter` packets, and any handle outside the writers' range is a failure. The controller therefore never gets to send data on its own account while the writers are busy.

That matters because of timing. An echo exists only because a writer's packet has just arrived, so the controller was awake a moment earlier. A packet the controller originates has no such link: it can come up when the controller is awake, has offered to sleep, is asleep, or is already waking the host. These are the cases where the two directions of the wake-up handshake can meet, and echoes reach them only as a side effect of the writers' traffic.

The simulator already has what I need. `InjectAcl` queues an ACL packet on a given handle, and every public member of the simulator's `Controller` may be called from any thread. A further thread beside the sleeper can therefore feed it while the writers run.

I considered the simulator's source mode, which sends packets at a configured rate, and decided against it. The test would not choose those payloads, so it could not number them or check each one byte for byte. With injected packets the test builds the payload itself and can verify it exactly as it verifies an echo.

The simplest way to check them is to treat the controller as one more source next to the writers. Writers keep indices 0 to 3, and the controller takes index `kWriters`, which is 4, on the handle right after the writers' handles. `StressPayload` already puts an index and a sequence number in its first three bytes and varies the length with both, so it serves the new source once its parameter is called a source rather than a writer. The bytes it produces for writers stay the same.

Take the first controller packet, on handle 0x0014 with the 0x2000 flag. The reader masks the handle with 0x0FFF and subtracts 0x0010, which gives 4. Under the present condition 4 is not below `kWriters`, so the run stops with "writer 4 packet 0 where -1 was due". With the array and the range check sized by `kSources`, which is 5, the same packet is accepted as sequence number 0 of the controller, and number 1 is due next.

The content check then works the same way for both kinds. For source 4 and sequence number 0 the payload length is 3 plus 44 modulo 120, so 47 bytes. The expected packet is that payload behind a header with handle 0x2014. An echo carries the same 0x2000 flag, so one helper can build the expected packet for any source and the comparison stays a full hex comparison.

The failure texts need some care. With a fifth source, "writer 4" would mislead whoever reads the output, so the controller gets its own name there. Writers keep the wording they have today, and so does an index outside the known range, which still reports -1 as the packet that was due.

The amount of extra traffic has to stay small. The comment above `kPacketsPerWriter` ties the packet count to the test's time-out on a busy machine, where a packet can cost several milliseconds. I choose 400 controller packets against 8000 echoes, so 8400 in all, a twentieth more. The sequence number spans two payload bytes, which covers 400 easily: number 300 is stored as 0x2C and 0x01.

The pace matters too. The sleeper offers to sleep every 2 ms, and I inject one packet every 3 ms so that the two schedules drift against each other instead of locking into one pattern. The injections take at least 1.2 seconds in total. If the writers finish first, the remaining packets still exercise a controller that has to wake the host without any help from the writers.

Shutdown needs little change. On success `fStop` is set only after the reader has all 8400 packets, so the injector has already queued its last one. On a failure the injector sees `fStop` before its next packet and ends, so joining it next to the sleeper cannot hang. The in-order check relies on the simulator sending injected packets in the order it was given them. That is probably so for a queue, and the check itself would expose it if it were not.

The churn leaves it to chance whether both sides start a wake-up at nearly the same moment, so I also want one explicit case at the end. Once both are asleep, a write and an injected packet start together, and both must arrive. The order is not determined, since it depends on which side wakes the other first, so I compare the two packets as a set. The two payloads carry different source indices, so they can never collapse into one entry.

That write needs its own thread. If the controller's packet reaches the driver first, the dispatch thread may have to wait for a reader's buffer before it can finish the write, and a single thread that writes and then reads could block itself. With the main thread reading and a second one writing, either order can complete. The case comes after the comparison with the wake-up counts from before, because here I cannot say which side's count will rise.

What the test should pin down is then clear. Every controller packet arrives once, whole and in sequence among the echoes, and both packets of the simultaneous start arrive. No packet reaches a sleeping controller, and no recovery is started. I do not assert how many wake-ups crossed, because that depends on the load of the machine and would make the test unreliable.

@@ -1,7 +1,11 @@
 // Several writers and one reader through the transport while the simulator
-// goes to sleep every few milliseconds and wakes for every packet it has to
-// send: every packet comes back once, whole and in its writer's order.
+// sends data of its own, goes to sleep every few milliseconds and wakes for
+// every packet it has to send: every writer's packet comes back and every
+// packet of the simulator's own arrives once, whole and in its sender's
+// order.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sim/h4.h"
@@ -11,23 +15,50 @@
 namespace {
 
 constexpr int kWriters = 4;
+// The sources the reader tells apart: the writers, then the controller.
+constexpr int kController = kWriters;
+constexpr int kSources = kWriters + 1;
 // Each packet costs a few thread hand-offs and, under load, a sleep cycle
 // (the offers come every 2 ms of wall time): on two busy cores that is
 // several milliseconds a packet, so the count is what keeps the test well
 // inside its time-out there.
 constexpr int kPacketsPerWriter = 2000;
+// The controller's own packets: few next to the echoes, for the sake of the
+// same time-out, and at an interval other than the sleep offers', so that
+// the two drift against each other.
+constexpr int kInjectedPackets = 400;
+constexpr std::chrono::milliseconds kInjectInterval(3);
 constexpr uint16_t kFirstHandle = 0x0010;
 
-// Payload of one writer's packet: writer, sequence number, then a pattern
+// Each source has a handle of its own, the controller the one after the
+// writers'.
+uint16_t SourceHandle(int iSource)
+{
+    return static_cast<uint16_t>(kFirstHandle + iSource);
+}
+
+// Payload of one source's packet: source, sequence number, then a pattern
 // of a length that varies with both.
-Bytes StressPayload(int iWriter, int iSeq)
-{
-    const size_t cb = 3 + static_cast<size_t>((iSeq * 37 + iWriter * 11) % 120);
-    Bytes payload = Pattern(cb, static_cast<uint8_t>(iSeq + iWriter));
-    payload[0] = static_cast<uint8_t>(iWriter);
+Bytes StressPayload(int iSource, int iSeq)
+{
+    const size_t cb = 3 + static_cast<size_t>((iSeq * 37 + iSource * 11) % 120);
+    Bytes payload = Pattern(cb, static_cast<uint8_t>(iSeq + iSource));
+    payload[0] = static_cast<uint8_t>(iSource);
     payload[1] = static_cast<uint8_t>(iSeq & 0xFF);
     payload[2] = static_cast<uint8_t>(iSeq >> 8);
     return payload;
+}
+
+// The packet as the reader gets it: a writer's echo or the controller's own.
+Bytes PacketFrom(int iSource, int iSeq)
+{
+    return MakeAcl(SourceHandle(iSource) | 0x2000, StressPayload(iSource, iSeq));
+}
+
+// For failure texts.
+std::string SourceName(int iSource)
+{
+    return iSource == kController ? "controller" : "writer " + std::to_string(iSource);
 }
 
 class StressTest : public SimTransportTest {};
@@ -45,6 +76,15 @@
         while (!fStop) {
             m_sim->RequestSleep();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    // The controller's own packets come whatever the writers do, so they
+    // find it awake, about to sleep, asleep or waking the host.
+    std::thread injector([&] {
+        for (int i = 0; i < kInjectedPackets && !fStop; i++) {
+            m_sim->InjectAcl(SourceHandle(kController), StressPayload(kController, i));
+            std::this_thread::sleep_for(kInjectInterval);
         }
     });
 
@@ -63,12 +103,14 @@
         });
     }
 
-    // The one reader: each writer's echoes arrive in order, none twice.
-    int aNext[kWriters] = {};
+    // The one reader: each writer's echoes and the controller's own packets
+    // arrive in order, none twice.
+    constexpr int kExpected = kWriters * kPacketsPerWriter + kInjectedPackets;
+    int aNext[kSources] = {};
     int cReceived = 0;
     std::string failure;
     Bytes buffer(1100);
-    while (cReceived < kWriters * kPacketsPerWriter && failure.empty()) {
+    while (cReceived < kExpected && failure.empty()) {
         const DWORD cb = ReadPacket(&g_hci, buffer.data(), static_cast<DWORD>(buffer.size()), 20000);
         if (cb == 0) {
             failure = "no packet within the time-out";
@@ -81,22 +123,19 @@
             failure = "unexpected packet " + Hex(Bytes(buffer.begin(), buffer.begin() + cb));
             break;
         }
-        const int w = ((buffer[1] | (buffer[2] << 8)) & 0x0FFF) - kFirstHandle;
+        const int source = ((buffer[1] | (buffer[2] << 8)) & 0x0FFF) - kFirstHandle;
         const int i = buffer[6] | (buffer[7] << 8);
-        if (w < 0 || w >= kWriters || buffer[5] != w || i != aNext[w]) {
-            failure = "writer " + std::to_string(w) + " packet " + std::to_string(i) +
-                      " where " + std::to_string(w >= 0 && w < kWriters ? aNext[w] : -1) +
+        if (source < 0 || source >= kSources || buffer[5] != source || i != aNext[source]) {
+            failure = SourceName(source) + " packet " + std::to_string(i) + " where " +
+                      std::to_string(source >= 0 && source < kSources ? aNext[source] : -1) +
                       " was due";
             break;
         }
-        const Bytes expected = MakeAcl(static_cast<uint16_t>(kFirstHandle + w) | 0x2000,
-                                       StressPayload(w, i));
-        if (Hex(expected) != Hex(Bytes(buffer.begin(), buffer.begin() + cb))) {
-            failure = "packet " + std::to_string(i) + " of writer " + std::to_string(w) +
-                      " changed";
-            break;
-        }
-        aNext[w]++;
+        if (Hex(PacketFrom(source, i)) != Hex(Bytes(buffer.begin(), buffer.begin() + cb))) {
+            failure = "packet " + std::to_string(i) + " of " + SourceName(source) + " changed";
+            break;
+        }
+        aNext[source]++;
         cReceived++;
     }
     fStop = true;
@@ -108,6 +147,7 @@
         writer.join();
     }
     sleeper.join();
+    injector.join();
     ASSERT_EQ("", failure);
     EXPECT_EQ(0, cFailedWrites.load());
 
@@ -160,6 +200,27 @@
     EXPECT_EQ(during.wakeUpAckReceived + 1, after.wakeUpAckReceived);
     EXPECT_EQ(during.wakeUpIndReceived + 1, after.wakeUpIndReceived);
     EXPECT_EQ(0u, after.packetsWhileAsleep);
+
+    // Both sides start to send while both are asleep: whichever wakes the
+    // other first, both packets come. The write has a thread of its own, as
+    // the controller's packet may need the reader before the write is done.
+    ASSERT_TRUE(putBothToSleep());
+    std::atomic<bool> fWritten{false};
+    std::thread lateWriter([&fWritten] {
+        const Bytes packet = MakeAcl(SourceHandle(0), StressPayload(0, 1));
+        fWritten = WritePacket(&g_hci, packet.data(), static_cast<LONG>(packet.size()), 20000) !=
+                   FALSE;
+    });
+    m_sim->InjectAcl(SourceHandle(kController), StressPayload(kController, 1));
+    std::set<std::string> received;
+    received.insert(Hex(readSkippingCompletions()));
+    received.insert(Hex(readSkippingCompletions()));
+    lateWriter.join();
+    EXPECT_TRUE(fWritten.load());
+    const std::set<std::string> bothPackets{Hex(PacketFrom(0, 1)),
+                                            Hex(PacketFrom(kController, 1))};
+    EXPECT_EQ(bothPackets, received);
+    EXPECT_EQ(0u, m_sim->GetStats().packetsWhileAsleep);
     EXPECT_EQ(0u, Recoveries());
 }
 
